OrvHashHelper.CalcMD5, CalcSHA1 and CalcSHA256 accept a Lua file handle, but the result can depend on what the script did with that handle beforehand. A handle that has already met end-of-file can hash as empty although the file has grown since. An old error mark can count against a good read, and hashing straight after f:write is undefined in C. The digest should cover the bytes from the current position to the end, whatever the last operation was. If pending writes cannot reach the file, the script should get an error giving the reason.

The file overload that AddDigest registers takes the FILE* out of the LuaFileArgument and hands it straight to CFileInStream, then runs the stream digest over it. That is correct for a handle fresh from io.open. It is not correct in general, because a FILE carries state from earlier operations, and here the earlier operations belong to the script. Nothing in the lambda looks at that state or resets it.

Three pieces of leftover state matter. The first is the end-of-file indicator. The C standard has input functions return end-of-file while that indicator is set, even if more bytes have arrived in the meantime, and current C libraries follow this. The second is the error indicator, which stays set until something clears it. The third is the direction of the last operation: on a handle opened for update, input must not directly follow output without a flush or a positioning call in between.

The first case is easy to reach. A script opens a log with mode "rb", calls f:read("a"), and some other handle then appends "abc". Under the present lines CalcMD5(f) starts reading with the end-of-file indicator still set, so a conforming C library delivers no bytes and the result is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. With the indicator cleared first, the three new bytes are read and the result is 900150983cd24fb0d6963f7d28e17f72. The wrong answer is a well-formed digest, so the script has no sign that anything went wrong. Hashing the same growing file twice through one handle runs into the same thing, because the first digest drains the handle.

The second example concerns direction. A file holds "headbody", the script opens it with "r+b", writes "HEAD" and calls CalcMD5(f). The position is 4, so the digest should cover "body". Today the read follows the write directly, which the standard leaves undefined: some libraries switch over by themselves, and others may fail the read. With a positioning call in between, "HEAD" is written out first and "body" is then read on any conforming library.

The error indicator is subtler. A failed f:write on a read-only handle returns nil and a message to the script, but it also marks the FILE. CFileInStream promises to throw on a read error, and it probably tells an error from a normal end by asking ferror once a read comes back empty. If so, a mark left by the earlier write turns a perfectly good read into a failure at the very end. I infer that from its documented behaviour, but clearing the indicator is right either way, since a stale mark says nothing about the read that is about to happen.

The cure is a small function, ReadyForReading, that calls clearerr and then fseek with offset 0 from SEEK_CUR. That seek is the standard way to change direction: it writes out pending output and leaves the position alone. It also keeps the promise that a stream is hashed from its current position, which rewind would break. Lua's own f:read clears the indicators before it reads, so scripts already expect a handle to behave this way.

I considered fflush in place of the seek. It is enough after output, but ISO C leaves it undefined when the last operation was input, and here I cannot tell which came last. The seek is defined in both situations, so one call serves every handle without having to ask.

The seek can fail, and the reasons differ. A pipe from io.popen cannot be positioned at all, yet hashing its output is legitimate and has to keep working, so that failure must be ignored. A full disk while pending output is being written is another matter, because the file then lacks bytes that the script believes it wrote. The error indicator separates the two: it has just been cleared, a failed write sets it again, and a plain refusal to seek does not. Checking ferror is also steadier than comparing errno with ESPIPE, since an unusual device may refuse with another code.

When the write did fail, I throw std::system_error with the saved errno, the same type that CFileInStream documents for read errors. The binding turns exceptions into script errors, so the script should see the text about pending output followed by the system's reason. I copy errno before any other library call can change it.

CFileInStream would be another home for this, but its contract is simply to read a C file from where it stands. The trouble comes from scripts mixing operations on a handle they own, and the digests are where such a handle becomes the input of a whole-stream read. Doing it in AddDigest covers the three algorithms at once, because they share that lambda. The text overload has no FILE and needs nothing.

I also thought about repositioning again after the digest, so that a later f:write is safe. A digest that succeeds has read to end-of-file, and the standard allows output to follow input in exactly that case. Only a digest that failed part way leaves the handle in between, and a script that carries on after such an error should seek first anyway. So the work stays on the way in, and the registered signatures stay as they are, which keeps overload selection unchanged.

Tests should pin the two examples: a handle read to its end, appended to through a second handle and hashed again, and an "r+b" handle hashed right after a write. A third should make a write fail on an "rb" handle and then expect the normal digest. An io.popen handle should still hash its output, which guards the ignored seek failure. A handle positioned in the middle of a file should still hash only the rest, which shows that nothing rewinds it.

@@ -1,16 +1,21 @@
 // Hashing, Base64, RSA and DES for scripts. Byte arrays are Lua strings, so a
 // Lua string is both the byte-array and the text form of an operation (text is
 // hashed as its UTF-8 bytes, which are the string's bytes). Streams are Lua's
-// own file handles. Native-only members stay unbound: the MD5 integer pairs
-// (ConvertMD5LongToString, CalcMD5ToLongArray, CalcMD5ToULongArray) and
-// CalcFileMD5, which scripts have as CalcMD5(io.open(path, "rb")).
+// own file handles, hashed from their current position to the end whatever the
+// script did with them before. Native-only members stay unbound: the MD5
+// integer pairs (ConvertMD5LongToString, CalcMD5ToLongArray,
+// CalcMD5ToULongArray) and CalcFileMD5, which scripts have as
+// CalcMD5(io.open(path, "rb")).
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "binding/namespace.h"
 #include "exposure/Exposure.h"
@@ -35,11 +40,35 @@
 using TextDigest = std::string (*)(std::string_view, bool);
 using StreamDigest = std::string (*)(std::istream&, bool);
 
+// Readies a script's file handle for reading from its current position, and
+// returns it. The handle still carries the state of the script's last
+// operation on it:
+//  - an end-of-file indicator, which ends the next read at once even when the
+//    file has grown since;
+//  - an error indicator, which would be taken for an error of the next read;
+//  - output as its last operation, after which C allows no input before a
+//    flush or a positioning call.
+// Throws std::system_error when output still pending cannot be written, since
+// the file then lacks bytes the script wrote.
+std::FILE* ReadyForReading(std::FILE* file) {
+  std::clearerr(file);
+  // Moves nowhere, but writes pending output and lets input follow it. fflush
+  // would not do: it is undefined in ISO C when the last operation was input.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) {
+    const int error = errno;
+    // A pipe (io.popen) cannot seek and is read as it is. Only a failed write
+    // sets the error indicator, which was cleared above.
+    if (std::ferror(file))
+      throw std::system_error(error, std::generic_category(), "cannot write the pending output of the file");
+  }
+  return file;
+}
+
 void AddDigest(binding::StaticClassBuilder& cls, std::string_view name, TextDigest text, StreamDigest stream) {
   cls.Function(name,
                [text](std::string_view data, std::optional<bool> upper) { return text(data, upper.value_or(false)); })
       .Function(name, [stream](LuaFileArgument file, std::optional<bool> upper) {
-        CFileInStream in(file.file);
+        CFileInStream in(ReadyForReading(file.file));
         return stream(in, upper.value_or(false));
       });
 }
